Some of the terminal program's integration tests judge its output only by counting newline or bar characters. Output that stops in the middle of a line is miscounted, and in the hostile-files test it makes the test loop forever instead of failing. A correct count also passes when the lines belong to the wrong file or show the wrong finding. Output cut off inside a line should be reported as a failure that shows the unfinished text. The counting tests should also check which files or findings their lines stand for, and a missing file should be among the hostile inputs.

The most serious problem is in the hostile-files test. Its loop walks through `outcome.out` by looking for the next '\n' from `start`, taking the text up to `end`, and then setting `start = end + 1`. This works as long as the output ends with a newline, and nothing in the loop handles the case where it does not.

Take an output that is just "BŁĄD          pusty.xml" with no newline after it, as a process that dies while writing could leave behind. `find` returns `std::string::npos`, which is the largest `std::size_t` value. Adding 1 wraps it to 0, so `start` is back at the beginning and the condition `start < outcome.out.size()` is true again. The line starts with the expected status text, so each pass succeeds quietly and the loop never ends. The newline count before the loop does not help, because `EXPECT_EQ` records a failure and lets the test carry on.

That matters more here than it would elsewhere, because this test exists to feed the program bad files and see it finish. A test that hangs on the very kind of defect it should catch tells the developer nothing about the cause. I want a failure that quotes the unfinished text.

The same weakness appears in a milder form wherever a test uses `std::count` on '\n'. An unfinished last line simply is not counted, so the result is off by one without saying why. In the worst case the number is right and the text is still wrong, since a stray partial line after the expected ones leaves the count unchanged.

The second weakness is that a count says nothing about whose lines were counted. In the show-issues test, limit "1" expects two lines. An output holding the summary and the second finding, when it should hold the first, has two newlines and passes today. In the test with several jobs, ten '|' characters are taken to stand for ten files, yet nine files with one of them printed twice would also give ten.

I considered guarding the loop alone, with a break on `npos`. That cures the hang but leaves the counting tests as they are, and each of them would need its own check for a missing final newline. One function, `lines_of`, that splits text into lines and records the failure itself puts the rule in a single place. It uses `ADD_FAILURE`, which is not fatal, so it can still return the lines it has, including the unfinished one, and the comparisons after it can add their own detail.

For the names I add `files_in`, which takes the lines and returns the file names from the summary lines. A summary line has the status, padding of several spaces, the name, and then "  |  XSD=". I cannot cut the name out at a fixed byte offset, because Ł and Ą take two bytes each in UTF-8. Looking for the first pair of spaces and then for the next character that is not a space works for "OK", "BEZ XSD" and "BŁĄD" alike, and a name with single spaces in it, such as "zly utf8 ąę.xml", comes out whole. Finding lines have no such bar and are passed over.

In the show-issues test I first run with limit "8" and require three lines, the summary and two findings. Every limit in the table is then compared with the first lines of that list. For "1", "-1" and " 1 " the expected value is the summary and the first finding, and for "-99999999999999999999" it is the summary alone. This includes the old count, because the expected vector has exactly `expected_lines` elements. The size check on the full list is an `ASSERT_EQ`, since the iterator arithmetic after it would be invalid on a shorter vector.

The recursive folder run needs some care. Its present checks require "d.xml" somewhere and four lines, but they do not say where the subfolder's file stands among the others. I do not want to turn a guess about order into a requirement, so I sort the names before comparing them. By byte value "C.XML" then comes first. All four files are copies of the valid sample, so I also expect status 0.

For the run with several jobs I keep the count of ten bars, which also guards against a '|' inside a finding line, and add the list of ten names in order. The other two runs are compared with the run that uses one job, so checking the names on `one` covers all three.

In the hostile-files test the expected names follow from `files` itself through `filename()`, so the list cannot drift from the inputs. I add "brak.xml", a name with no file behind it, and place it before the folder so that another input still has to be handled after it. The comment that speaks of six lines has to say seven. Each line must still start with the BŁĄD column, and I also require that it does not say "bledy=0 ", because a line marked as an error with no error counted would contradict itself.

The test of repeated options builds its clause from a line count, and there I only change how `lines` is computed. For complete output the number is the same, so the text compared with `documented_outcome` does not change. `lines` becomes a `std::size_t`, which `std::to_string` and the comparison with 1 both accept.

The new functions need tests of their own, since the program should never produce cut-off output on a normal run. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which lets a test require that a statement records one failure with a given text. For "a\nb", `lines_of` must return "a" and "b" and fail with a message ending in "b". The old loop on that same text would read "a", then "b", then start again at "a".

The remaining cases to pin down are ordinary but easy to get wrong. Empty text must give no lines and no failure. An empty line in the middle must be kept, so "a\n\nb\n" gives three lines. For `files_in`, a summary line followed by a finding line must give one name. All new expectations rest on line formats and results that these tests probably already rely on elsewhere, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "support/hostile_inputs_table.h"
 #include "support/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,58 @@
 
 using testing::ProcessOutcome;
 using testing::TempFolder;
+
+// Splits printed text into its lines, without the '\n' that ends each of them. Text that stops
+// inside a line is a failure of the running test; the unfinished line is returned as the last one,
+// so that the checks after the call can still show what was printed.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "the output stops in the middle of a line: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The file names that the summary lines show, in the order printed; finding lines are passed over.
+std::vector<std::string> files_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        const auto bar = line.find("  |  XSD=");
+        if (bar == std::string::npos) continue;
+        // The status column is padded with several spaces, while a status such as "BEZ XSD" holds
+        // single ones. Its width in bytes varies with the Polish letters, so the name is found by
+        // the padding and not by a fixed position.
+        const auto name = line.find_first_not_of(' ', line.find("  "));
+        names.push_back(name < bar ? line.substr(name, bar - name) : "");
+    }
+    return names;
+}
+
+TEST(OutputLines, TextThatStopsInsideALineIsAFailure) {
+    EXPECT_TRUE(lines_of("").empty());
+    // An empty line counts as a line.
+    EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = lines_of("a\nb"), "the output stops in the middle of a line: b");
+    EXPECT_EQ(cut, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OutputLines, FileNamesComeFromSummaryLinesOnly) {
+    const std::vector<std::string> lines = {
+        "BŁĄD          zly ąę.xml  |  XSD=False  bledy=1 ostrzezenia=0",
+        "    [BŁĄD] linia ?: opis",
+        "BEZ XSD       a.xml  |  XSD=None  bledy=0 ostrzezenia=1",
+    };
+    EXPECT_EQ(files_in(lines), (std::vector<std::string>{"zly ąę.xml", "a.xml"}));
+}
 
 // Runs the built terminal program as a separate process and compares its exit status, standard
 // output and error stream with expected text. A test writes its inputs into the fixture's
@@ -132,6 +185,13 @@
     // An empty root element in the expected namespace. Without XSD it gives two findings, so a
     // limit of 8 prints three lines: the summary and both findings.
     auto no_ctrl = sample("a.xml", "<JPK xmlns='http://jpk.mf.gov.pl/wzor/2024/09/04/09041/'/>");
+    const auto full = run({"--without-xsd", "--xml", no_ctrl, "--show-issues", "8"});
+    const auto all_lines = lines_of(full.out);
+    // The loop below takes its expected lines from this list, so a shorter one ends the test here.
+    ASSERT_EQ(all_lines.size(), 3u) << full.out;
+    EXPECT_EQ(files_in(all_lines), std::vector<std::string>{"a.xml"});
+    EXPECT_TRUE(all_lines[1].starts_with("    [")) << all_lines[1];
+    EXPECT_TRUE(all_lines[2].starts_with("    [")) << all_lines[2];
     // Values beyond the range of a long mean all findings, or none when negative.
     for (auto [limit, expected_lines] :
          {std::pair{"0", 1}, std::pair{"1", 2}, std::pair{"8", 3}, std::pair{"-1", 2}, std::pair{" 1 ", 2},
@@ -140,7 +200,9 @@
         // one, so two lines with the summary. Spaces around the number are ignored, so " 1 " gives
         // the same two lines as "1".
         auto outcome = run({"--without-xsd", "--xml", no_ctrl, "--show-issues", limit});
-        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), expected_lines) << limit << outcome.out;
+        // A limit only shortens the list: what is left are its first lines, unchanged.
+        const std::vector<std::string> expected(all_lines.begin(), all_lines.begin() + expected_lines);
+        EXPECT_EQ(lines_of(outcome.out), expected) << "limit: '" << limit << "'\n" << outcome.out;
     }
     // With no limit given the default still shows the warning. Its line is printed as "?" because
     // the finding concerns the whole run and not a place in the file.
@@ -226,8 +288,14 @@
               "OK            C.XML  |  XSD=True  bledy=0 ostrzezenia=0\n");
     // Adds the subfolder: the three files from before plus d.xml make four lines.
     auto recursive = run({"--xsd", schema, "--folder", "pliki", "--recursive", "--show-issues", "0"});
-    EXPECT_NE(recursive.out.find("d.xml"), std::string::npos);
-    EXPECT_EQ(std::count(recursive.out.begin(), recursive.out.end(), '\n'), 4);
+    EXPECT_EQ(recursive.status, 0) << recursive.err;
+    const auto lines = lines_of(recursive.out);
+    EXPECT_EQ(lines.size(), 4u) << recursive.out;
+    // The place of the subfolder's file among the others is left open, so the names are sorted
+    // before the comparison. This sort goes by byte value, which puts the upper-case name first.
+    auto names = files_in(lines);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"C.XML", "a.xml", "b.xml", "d.xml"}));
 }
 
 // Files validated at once print and report exactly what one at a time does, in the same order.
@@ -261,6 +329,10 @@
     // A summary line holds one '|', so ten bars stand for ten files. The finding lines printed
     // between them must contain none.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '|'), 10);
+    // The count does not tell whose lines these are: a file printed twice could hide one left out.
+    std::vector<std::string> names = {"a_poprawny.xml", "b_zepsuty.xml", "c_nip.xml", "d_dtd.xml", "e_bledy.xml"};
+    for (int i = 0; i < 5; ++i) names.push_back("f_poprawny_" + std::to_string(i) + ".xml");
+    EXPECT_EQ(files_in(lines_of(one.out)), names) << one.out;
     for (const auto* other : {&many, &by_default}) {
         EXPECT_EQ(other->status, one.status);
         EXPECT_EQ(other->out, one.out);
@@ -286,6 +358,9 @@
         sample("uciety.xml", testing::valid_sample().substr(0, 500)),
         sample("encje.xml", "<!DOCTYPE JPK [<!ENTITY x SYSTEM 'http://127.0.0.1:9/'>]><JPK>&x;</JPK>"),
     };
+    // A name with no file behind it. It stands before the folder below, so that another input still
+    // has to be handled after it.
+    files.push_back("brak.xml");
     // A folder with an XML file's name: the path exists but cannot be read as a file.
     std::filesystem::create_directory(folder.path() / "katalog.xml");
     files.push_back((folder.path() / "katalog.xml").string());
@@ -294,16 +369,21 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     auto outcome = run(arguments);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    // With finding lines switched off, the five samples and the folder must give six lines, so no
-    // file may end the run for those after it.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), static_cast<long>(files.size()));
-    for (std::size_t start = 0; start < outcome.out.size();) {
-        auto end = outcome.out.find('\n', start);
-        std::string line = outcome.out.substr(start, end - start);
+    // With finding lines switched off, the five samples, the missing file and the folder must give
+    // seven lines, so no file may end the run for those after it.
+    const auto lines = lines_of(outcome.out);
+    EXPECT_EQ(lines.size(), files.size()) << outcome.out;
+    // The lines show just the file names, in the order in which the paths were given.
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(files_in(lines), names) << outcome.out;
+    for (const auto& line : lines) {
         // The status column is 14 characters wide: the four letters of BŁĄD and ten spaces. In
         // bytes it is longer, since Ł and Ą take two bytes each in UTF-8.
         EXPECT_TRUE(line.starts_with("BŁĄD          ")) << line;
-        start = end + 1;
+        // A file marked as bad must have at least one error counted. The space after the zero ends
+        // the number.
+        EXPECT_EQ(line.find("bledy=0 "), std::string::npos) << line;
     }
 }
 
@@ -341,7 +421,7 @@
         // A bad file takes part in each case, so status 0 would mean that it was dropped.
         EXPECT_EQ(outcome.status, 1) << c.label << "\n" << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.label;
-        const auto lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+        const auto lines = lines_of(outcome.out).size();
         // Adds one clause per case, joined by "; ", such as "--xml bad --xsd S --xml good: exit
         // status 1, 2 files validated". The line count equals the file count because the limit is
         // 0.
